A player cannot interrupt a run of the mini-game: once it starts, the clock drains until the game is over, although a PAUSE state already exists. Escape should pause a running game, freezing the clock and the world, and a second press should continue it where it stopped.

The state machine has a PAUSE value, but `Update` has no path into it. While `gameState` is PLAY, it subtracts the frame's `DeltaTime()` from `timer` until `EndGame` runs, and in any other state it returns at once. Moving to PAUSE would therefore stop the countdown, but not the rest of the scene. The player code already ignores input outside PLAY, yet physics and anything else driven by game time would carry on. A useful pause has to stop game time itself, which the engine clock supports with a time scale of 0.

I put the time scale in `SetState` rather than beside the key check, so that it follows the state. Entering PAUSE sets the scale to 0, and leaving PAUSE for any other state sets it to 1. If `EndGame` is called during a pause, for example, the game-over screen does not inherit a frozen clock. Returning to 1 matches what the menu controller does when it changes scene, so `RestartGame` from a pause is also safe when a menu controller exists. Other transitions leave the scale alone. `Update` still runs every frame at scale 0, so it can see the second press, and `GetKeyDown` reports only the frame in which the key goes down, so holding Escape does not toggle repeatedly.

The order within a frame matters. The world has already been given game time for the frame in which Escape is pressed, so I drain the clock first and pause afterwards. With `timer` at 12 and frames of 0.25 seconds, that frame leaves 11.75. Ten frames later the present code shows 9.25, while the new code still shows 11.75. The second press restores PLAY and returns without draining, and the following frame gives 11.5. If `timer` is 0.25 when Escape is pressed, it reaches 0 and the run ends: game over wins and the press has no effect. Escape also does nothing in MENU or GAME_OVER.

Listeners of `onGameStateChangedE` now receive PAUSE, and they receive PLAY again on resuming. I still have to check that none of them treats PLAY as the start of a fresh run, and that nothing else in this scene already responds to Escape. A test should pin down the frozen `timer` and the time scale during a pause, the unchanged counters after resuming, and the press on the last frame.

@@ -91,11 +91,20 @@
 }
 
 void GameController::Update() {
+  const bool pausePressed = GetEngine().GetInput().GetKeyDown(engine::Key::Escape);
+  if (gameState == GameStates::PAUSE && pausePressed) {
+    // Game time stood still up to this frame, so the clock drains again from the next one.
+    SetState(GameStates::PLAY);
+    return;
+  }
   if (gameState != GameStates::PLAY) return;
   timer -= GetEngine().GetClock().DeltaTime();
   // On the last frame the GAME_OVER event goes out first, and the final time, zero or below, is
-  // raised after it.
-  if (timer <= 0) EndGame();
+  // raised after it. A pause asked for on that frame comes too late.
+  if (timer <= 0)
+    EndGame();
+  else if (pausePressed)
+    SetState(GameStates::PAUSE);
   onTimeChangedE.Raise(timer);
 }
 
@@ -141,6 +150,11 @@
 }
 
 void GameController::SetState(GameStates state) {
+  // PAUSE stops game time for the whole scene; leaving it for any other state starts it again.
+  if (state == GameStates::PAUSE)
+    GetEngine().GetClock().SetTimeScale(0);
+  else if (gameState == GameStates::PAUSE)
+    GetEngine().GetClock().SetTimeScale(1);
   // Set before the event is raised, so a listener that asks GameState() already gets the new
   // state.
   gameState = state;
